When a request arrives with a damaged byte count, SimRequestParser keeps gathering into whatever follows. Once the check byte turns out wrong, it throws away everything it gathered. A good request that was swallowed, whole or in part, is lost with it, so the simulated instrument stays silent although the master sent a correct frame.

After a check byte error, the parser should still deliver a valid request that begins inside the rejected bytes, including one whose remaining bytes arrive later. The error must still be reported, before any request recovered this way. Rejected frames found among those bytes are reported too.

Finish compares the XOR of frame_ with the check byte, moves frame_ into a local buffer and calls Reset. When the XOR is wrong, it calls OnCheckByteError and returns, and the local buffer is destroyed. This is harmless if the bad frame really ended where its byte count said. It is harmful if the byte count itself was the damaged byte, because the buffer may then hold the beginning of the next request, or all of it.

A concrete stream shows the loss. The master sends five FFh, then 02 80 00 00 82, twice in a row, and the byte count of the first request is damaged from 00 to 0A. The parser now expects ten data bytes and takes 82, five FFh and 02 80 00 00 as that data. The final 82 becomes the check byte. The XOR over the gathered bytes is 77h, so the frame is rejected, and the second request disappears although each of its bytes was correct.

With the new lines the same stream reports the error first and then goes through the gathered bytes again, starting with the one after the delimiter. The bytes 80 00 0A 82 are noise to the Hunt state. The five FFh bring preambles_ to five, 02 starts a frame, and 80 00 00 82 completes it with a matching XOR. OnRequest then receives a short request with Address[0] equal to 80h, PrimaryMaster true, Command 0, no data and Preambles equal to 5.

The second case is a request that is only partly swallowed. If the damaged byte count is 06 instead, the data is 82 and five FFh, and the next 02 is used as the check byte. The XOR is F9h, so the frame is rejected. Today the parser hunts from there, and the remaining 80 00 00 82 mean nothing to it. After the change, the check byte is taken again as well, so it is recognised as a delimiter. The parser is then left in the Address state, and the four remaining bytes complete the request whenever they arrive. This is why the check byte has to be part of the second pass.

I want to reuse Take for the second pass rather than write a separate search over the buffer. A search would need its own copy of the preamble rule, the delimiter rule and the length handling, and it would still have to hand an unfinished request back to the state machine. Calling Take for each byte gives both results for free, because state_, preambles_ and frame_ end up exactly as if the rejected delimiter had never been accepted.

The second pass makes Finish recursive through Take, so it has to terminate. A frame found in the second pass needs at least two FFh before its own delimiter, and it ends no later than the rejected check byte. It is therefore always shorter than the frame that contains it. The byte count is a single byte, so a long frame has at most 263 bytes before the check byte, which keeps the nesting below a hundred levels. The work also stays bounded, since each restart begins after the delimiter that was just given up and a given byte serves as a starting delimiter at most once.

The current code stores the address and the command byte twice, once in request_ and once in frame_. Now that starts can be given up and retried, I prefer one source for the decoded fields. Take will only track where the frame ends, and a DecodeRequest helper will read the address, the command byte and the data from the gathered bytes. The preamble count is the exception, because the preambles are not in frame_, so Finish copies it out of request_ before any further byte can overwrite it. The handling of command 31 moves into the helper with its conditions intact: a long frame with at least two data bytes.

The order of events in Finish matters. Reset still runs before either callback, so a callback that feeds the parser still finds it hunting. OnCheckByteError runs before the second pass, so a listener hears about the bad frame before it receives the recovered request. If the second pass meets another complete frame with a wrong check byte, that frame is reported as well. One incoming byte can therefore cause more than one error report, which I consider correct because each report stands for a frame that failed its check.

There is a visible effect on Preambles. Suppose a request loses its check byte and the next five FFh follow at once. The first FFh is used as the check byte and rejected. Today the next request reports four preambles, and with the second pass it reports five, which is the number really on the line.

The cost is that the data of a damaged frame could happen to contain something that looks like a request. To be delivered it needs two FFh, a request delimiter, a consistent length and a matching XOR, so I accept that risk. A false start near the end of the rejected bytes can also leave the parser gathering instead of hunting. The line code already resets the parser when the gap between bytes exceeds kResyncGapMs, and a false frame that does complete goes through the same recovery.

This does not help while a bad frame is still waiting for its data, because the parser cannot yet know that the frame is bad. Delivering a request from inside an unfinished frame would misread valid data that merely resembles one, so I leave the decision at the check byte.

Tests should pin down both streams above, with one error followed by one request each time, and the partial one should also be fed in two pieces. A further test should cover the lost check byte and expect five preambles. An ordinary rejected frame without FFh in it should still give one error and no request. Finally, a long request with command 31 should confirm that the escaped number and the remaining data are decoded from the frame as before.

@@ -2,6 +2,9 @@
  * Recognises master requests in a byte stream and frames slave answers. SimRequestParser is a
  * state machine fed one byte at a time: it hunts for preambles and a delimiter and gathers the
  * rest into frame_. Finish then checks the XOR and passes a decoded SimRequest to OnRequest.
+ * After a wrong XOR neither the start nor the byte count of the frame can be trusted, so Finish
+ * takes the gathered bytes once more, from the one after the delimiter. A request that the bad
+ * frame swallowed, whole or in part, is found that way.
  * BuildSlaveAnswer frames one answer from the request it answers.
  */
 #include "sim/sim_frame.h"
@@ -14,6 +17,34 @@
 constexpr std::uint8_t kShortAnswer = 0x06;
 constexpr std::uint8_t kLongAnswer = 0x86;
 constexpr std::uint8_t kCommandEscape = 31;
+
+// Bytes in the address field of a long or a short frame.
+int AddressSize(bool isLong) { return isLong ? 5 : 1; }
+
+// Decodes a frame (delimiter .. last data byte) whose check byte is right. Everything but the
+// preamble count is read from the frame itself, so a start that was given up leaves no trace.
+SimRequest DecodeRequest(const SimBytes& frame, int preambles) {
+  SimRequest request;
+  request.Preambles = preambles;
+  request.Long = frame[0] == kLongRequest;
+  const int addressSize = AddressSize(request.Long);
+  // Delimiter, address, command, byte count.
+  const std::size_t header = static_cast<std::size_t>(addressSize) + 3;
+  std::copy_n(frame.begin() + 1, addressSize, request.Address.begin());
+  request.PrimaryMaster = (request.Address[0] & 0x80) != 0;
+  request.CommandByte = frame[header - 2];
+  request.Command = request.CommandByte;
+  auto data = frame.begin() + static_cast<std::ptrdiff_t>(header);
+  // Only a long frame with command 31 and two or more data bytes is escaped; those two bytes,
+  // big-endian, become Command and are left out of Data.
+  if (request.Long && request.CommandByte == kCommandEscape && frame.size() >= header + 2) {
+    request.Extended = true;
+    request.Command = GetU16(&*data);
+    data += 2;
+  }
+  request.Data.assign(data, frame.end());
+  return request;
+}
 }  // namespace
 
 void SimRequestParser::Reset() {
@@ -36,20 +67,17 @@
         request_.Long = byte == kLongRequest;
         request_.Preambles = preambles_;
         frame_.assign(1, byte);
-        addressLeft_ = request_.Long ? 5 : 1;
+        addressLeft_ = AddressSize(request_.Long);
         state_ = State::Address;
       } else {
         preambles_ = 0;
       }
       break;
     case State::Address:
-      // addressLeft_ counts down, so the first address byte lands in Address[0].
-      request_.Address[(request_.Long ? 5 : 1) - addressLeft_] = byte;
       frame_.push_back(byte);
       if (--addressLeft_ == 0) state_ = State::Command;
       break;
     case State::Command:
-      request_.CommandByte = byte;
       frame_.push_back(byte);
       state_ = State::ByteCount;
       break;
@@ -71,28 +99,24 @@
 void SimRequestParser::Finish(std::uint8_t check) {
   // The XOR runs from the delimiter to the last data byte; the preambles are not part of it.
   const bool valid = XorOf(frame_.data(), frame_.size()) == check;
-  const std::size_t header = request_.Long ? 8 : 4;  // delimiter, address, command, byte count
-  SimRequest request = request_;
+  // Copied out now: bytes taken further down may start another request and overwrite request_.
+  const int preambles = request_.Preambles;
   SimBytes frame;
   frame.swap(frame_);
   // The parser is reset before any callback runs, so a callback that feeds it finds it hunting.
   Reset();
-  if (!valid) {
-    if (OnCheckByteError) OnCheckByteError();
+  if (valid) {
+    if (OnRequest) OnRequest(DecodeRequest(frame, preambles));
     return;
   }
-  request.PrimaryMaster = (request.Address[0] & 0x80) != 0;
-  request.Command = request.CommandByte;
-  auto data = frame.begin() + static_cast<std::ptrdiff_t>(header);
-  // Only a long frame with command 31 and two or more data bytes is escaped; those two bytes,
-  // big-endian, become Command and are left out of Data.
-  if (request.Long && request.CommandByte == kCommandEscape && frame.size() >= header + 2) {
-    request.Extended = true;
-    request.Command = GetU16(&*data);
-    data += 2;
-  }
-  request.Data.assign(data, frame.end());
-  if (OnRequest) OnRequest(request);
+  if (OnCheckByteError) OnCheckByteError();
+  // A damaged byte count makes the frame run into the request behind it. Only the delimiter is
+  // given up; the bytes after it, the check byte included, are taken again. If they end within a
+  // request, the parser stays in it and the next bytes fed complete it.
+  // This may come back here through Take, but always with a shorter frame: an inner one needs its
+  // own preambles and ends no later than `check`.
+  for (std::size_t i = 1; i < frame.size(); ++i) Take(frame[i]);
+  Take(check);
 }
 
 SimBytes BuildSlaveAnswer(const SimAnswerFrame& answer) {
